The start-up reload of the previous run's pictures must stay silent, but its test notices only error messages. A warning, notice or question would slip through, and a picture readable only in part is not tried. Tighten the document tests so that these regressions show.

TheFilesOfThePreviousRunReloadWithoutAWord promises more than it checks. It makes three failing loads with rememberFolder false and then looks only at prompter.errors. RecordingPrompter also keeps separate lists for warnings, information and questions, and none of them is examined there. If the document reported broken.jpg through Warning instead of Error, the list of errors would stay empty and the test would still pass. With the other three lists checked as well, that same call leaves one entry in warnings and the test fails.

Those three files all fail to load, so they cannot reach the other case that matters: a picture that loads, but only in part. The document's header says that loads the user asked for warn of such a picture, while reloads at start-up stay silent, apart from a picture refused for its size. The test with the truncated JPEG calls LoadLeftImage(path, true) and gets one warning. If the document ignored the flag when warning, nothing in that test would notice. A second load of the same bytes with false separates the two: warnings.size() must remain 1, whereas a document that ignores the flag would bring it to 2.

I put the reload into the truncated JPEG test because the half file is already on disk there, before the whole picture overwrites it. A separate test would have to repeat the JPEG recipe for the sake of a few checks. The slot still holds the picture from the first load, so IsLoaded and leftName would prove little by themselves. I therefore call ClearBoth first and assert that the left slot is empty, so that a loaded slot named "Album Front.jpg" can come only from the reload.

The later check that a whole picture adds no warning also expects a count of 1, so it still holds after a silent reload. I check questions only for the failing files. A picture that does load probably goes through format recognition, which has its own reasons to ask something, and that is a different matter from reporting a bad file. The comment above the reload test mentions only error messages, so it has to describe the wider check too.

@@ -158,14 +158,18 @@
     EXPECT_EQ(f.doc.rightImage.GetType(), IMAGE_BMP);
 }
 
-// With false, a broken file, a missing one and a missing .tif all fail without an error message to
-// the user.
+// With false, a broken file, a missing one and a missing .tif all fail in silence. That covers
+// whatever the prompter can show: warnings, notices and questions as well as error messages, so a
+// report that moves from one kind to another is still caught.
 TEST(LoadImage, TheFilesOfThePreviousRunReloadWithoutAWord) {
     Fixture f;
     WriteFile(f.dir.file("broken.jpg"), {'t', 'e', 'x', 't'});
     EXPECT_FALSE(f.doc.LoadLeftImage(f.dir.file("broken.jpg"), false));
     EXPECT_FALSE(f.doc.LoadLeftImage(f.dir.file("gone.png"), false));
     EXPECT_FALSE(f.doc.LoadLeftImage(f.dir.file("cover.tif"), false));
+    EXPECT_TRUE(f.prompter.warnings.empty());
+    EXPECT_TRUE(f.prompter.information.empty());
+    EXPECT_TRUE(f.prompter.questions.empty());
     EXPECT_TRUE(f.prompter.errors.empty());
 }
 
@@ -190,6 +194,15 @@
     ASSERT_EQ(f.prompter.warnings.size(), 1u);
     EXPECT_EQ(f.prompter.warnings[0], "Only part of the picture could be read; the rest shows grey:\n" + path +
                                           "\n\nTruncated data: the JPEG file ends early");
+    // The same half file reloaded as one of the previous run fills the emptied slot, but nothing is
+    // said about the missing part.
+    f.doc.ClearBoth();
+    ASSERT_FALSE(f.doc.IsLoaded(Slot::Left));
+    EXPECT_TRUE(f.doc.LoadLeftImage(path, false));
+    EXPECT_TRUE(f.doc.IsLoaded(Slot::Left));
+    EXPECT_EQ(f.view.state.leftName, "Album Front.jpg");
+    EXPECT_TRUE(f.prompter.errors.empty());
+    EXPECT_EQ(f.prompter.warnings.size(), 1u);  // still the one of the first load
     // A whole picture loads without a word.
     jpeg = EncodeJpeg(s);
     WriteFile(path, jpeg);
